The error form always opens at 479 by 208, and the operator cannot resize it. A long message, such as a raw server text with its detail and context lines, has to be read by scrolling a small memo, so its important part is easily missed. The form should open large enough to show the whole message. It should stop at a reasonable share of the screen and scroll only beyond that. Short messages should keep today's size and arrangement, even after a long one, and the form should stay centred where it was.

The constructor calls setFixedSize(479, 208) and then gives the memo the fixed rectangle 80, 16, 383, 140 and the button 371, 166, 92, 28. The window flags include FramelessWindowHint, so there is no border to drag, and the fixed size would refuse a drag anyway. Whatever text mostra puts into Memo1, the operator reads it through a window 140 pixels high.

That is enough for a one-sentence message from the server's translation. It is not enough when the translation cannot be had, because then the raw exception text is displayed. A database error carries the server's message with its DETAIL and CONTEXT lines, followed by a STATEMENT line, and can easily wrap to twenty lines or more. The operator sees the beginning, and a small scroll bar is the only hint that there is more.

mostra is where the displayed text becomes known: it sets Memo1 and then calls ui::ExecModal. The size therefore has to be decided between those two calls. Doing it there also covers a failure while listing the accounting inconsistencies, since according to the comment at the top of the file that failure goes through mostra too.

The simplest alternative is a larger fixed size, but that makes every short message sit in a mostly empty box and still fails for a longer text. A QVBoxLayout with a size grip is another option, but it leaves the work to the operator and changes the look of the form. I prefer to keep the present arrangement as the minimum and to compute growth from the text.

For the measurement I first consider asking the memo's own document. QPlainTextEdit wraps its text to the viewport width, and on a form that has not been shown yet the viewport has probably not received its final width. The answer would then depend on whether the form had been displayed before. Measuring with QTextLayout avoids this, because I supply the font and the width myself and the result does not depend on visibility.

The wrapping mode matters here. A server text may contain a long qualified name without spaces, and the memo's default is to break between words and inside a word only when the word does not fit. QTextOption::WrapAtWordBoundaryOrAnywhere is that same rule, so AlturaDoTexto uses it for each paragraph. An empty paragraph still yields one line from createLine, so blank lines count towards the height. I also call ensurePolished on the memo first, so that a font set by a style sheet is in place before it is measured.

The memo needs more than the bare text height. I add twice the document margin and the frame width, plus one spare line so that rounding does not bring up the scroll bar for a text that fits. The cost is that a text which only just fits today may make the form slightly taller, which I accept.

Height grows first and width stays at 479, because a narrow column is comfortable to read. Only when the needed height exceeds the limit does the form widen, in steps of 120 pixels, with the text measured again at each step. The limit is 80 percent of the screen's available area, so something of the screen behind this always-on-top form remains visible. If the text still does not fit at the largest width, the form stays at the limit and the memo scrolls as it does now. The limit is also expanded to the minimum size, so on a very small screen the form is no smaller than today.

Take a font whose lines are 16 pixels high with 16 pixels of line spacing, a document margin of 4, and an available area of 1920 by 1040, which gives a limit of 1536 by 832. Today a message that wraps to 20 lines needs 320 pixels for its text, and the memo offers 140, so about eight lines are visible. Under the new rule the memo needs 320 plus 8 plus 16, that is 344 pixels. This is 204 more than 140, so the form becomes 479 by 412 and the whole message is visible.

A message of three lines with the same font needs 48 plus 24, or 72 pixels. That is below 140, so the form stays at 479 by 208, exactly as today. A message of 60 wrapped lines would need a form 1052 pixels high, which exceeds 832, so the form tries a width of 599 next. If the message consists of long paragraphs, it then wraps to roughly 46 lines and the form comes out at 599 by 828.

The child widgets have to follow the new size. resizeEvent already keeps Image1 equal to the form's rectangle, so it is the natural place for the rest. Whatever the form has beyond the minimum goes to the memo's width and height, and the button moves by the same amount, which keeps its distance from the lower right corner. The minimum size and the two rectangles become shared constants, because the constructor, the measurement and resizeEvent must agree on them.

Position needs care as well. The base form centres itself on the screen, and its centrado_ flag suggests that it probably does so only the first time it is shown. F_Erro is a global form and may be shown again, so a later, longer message would grow downwards and to the right from the old corner. I therefore keep the old centre once the form has a native window. Before that I leave the position alone, so that the base form's own centring still decides it.

The size is computed afresh for every message, starting from the minimum. A short error after a long one therefore brings the form back to 479 by 208 instead of leaving it large. When the size does not change, neither the size nor the position is touched. The displayed text and sMensagemTecnica stay as they are, and so does the signature of Translate, so callers that create the form and call Translate need nothing new.

A test can show messages through Translate with a DialogScript responder that reads the form's size while it is open. It should pin down that a short text gives 479 by 208, that a text of some twenty lines gives a taller form whose memo shows no scroll bar, and that a very long text stays within 80 percent of the available area. A long message followed by a short one on the same form should return to the minimum size with the centre unchanged to within a pixel. Exact pixel heights should stay out of the checks, because they depend on the font.

@@ -2,9 +2,10 @@
  * Shows error messages in a frameless, always-on-top dialog and handles accounting refusals
  * separately. Translate reads the exception's text. A text containing CTB_ONLINE goes to
  * processaInconsistencias. Any other goes to mostra, which keeps the raw text in sMensagemTecnica
- * and shows the server's translation from MensagemTraduzida. The inconsistency path records the
- * inconsistencies, lists them in TF_ProcessarContabilizacaoInconsistencia and then clears the
- * table. A failure on that path is shown through mostra like any other error.
+ * and shows the server's translation from MensagemTraduzida, in a form that grows with the text up
+ * to a part of the screen. The inconsistency path records the inconsistencies, lists them in
+ * TF_ProcessarContabilizacaoInconsistencia and then clears the table. A failure on that path is
+ * shown through mostra like any other error.
  */
 #include "U_Erro.h"
 #include "U_ProcessarContabilizacaoInconsistencia.h"
@@ -16,7 +17,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
+#include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <memory>
 
@@ -33,14 +39,84 @@
 static const db::Sql Q_ApagaInconsistencia{"module.ApagaInconsistencia", {
     "DELETE FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"}};
 
+// The form at its smallest, and the places of the memo and the button in it. What the form has
+// beyond this size goes to the memo, and the button follows the lower right corner (resizeEvent).
+constexpr QSize kTamanhoMinimo(479, 208);
+constexpr QRect kAreaMemo(80, 16, 383, 140);
+constexpr QRect kAreaBotao(371, 166, 92, 28);
+// The part of the screen's available area the form may take, and the step in which it widens.
+constexpr double kParteDaTela = 0.8;
+constexpr int kPassoLargura = 120;
+
+// The height of a text wrapped at a width the way the memo wraps it: between words, and inside a
+// word only when the word alone is wider than the line.
+int AlturaDoTexto(const QString& texto, const QFont& fonte, int largura)
+{
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal altura = 0;
+    const QStringList paragrafos = texto.split(u'\n');
+    for (const QString& paragrafo : paragrafos) {
+        QTextLayout layout(paragrafo, fonte);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        // An empty paragraph still gives one line.
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(largura);
+            altura += linha.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(altura);
+}
+
+// The size at which the form shows the memo's whole text, within the limit. The form grows in
+// height first; it widens only when the text does not fit the height allowed. Past both limits the
+// memo scrolls.
+QSize TamanhoParaTexto(const QPlainTextEdit& memo, const QSize& limite)
+{
+    const QSize maximo = limite.expandedTo(kTamanhoMinimo);
+    const QString texto = memo.toPlainText();
+    const int margens = 2 * (memo.frameWidth() + qCeil(memo.document()->documentMargin()));
+    // One spare line, so that rounding does not bring the scroll bar for a text that fits.
+    const int folga = QFontMetrics(memo.font()).lineSpacing();
+
+    QSize tamanho = kTamanhoMinimo;
+    while (true) {
+        const int larguraMemo = kAreaMemo.width() + tamanho.width() - kTamanhoMinimo.width();
+        const int alturaMemo = AlturaDoTexto(texto, memo.font(), larguraMemo - margens) + margens + folga;
+        const int altura = kTamanhoMinimo.height() + qMax(0, alturaMemo - kAreaMemo.height());
+        tamanho.setHeight(qMin(altura, maximo.height()));
+        if (altura <= maximo.height() || tamanho.width() >= maximo.width())
+            return tamanho;
+        tamanho.setWidth(qMin(tamanho.width() + kPassoLargura, maximo.width()));
+    }
+}
+
+// Gives the form the size its memo's text needs, around the centre it had.
+void AjustaTamanho(QWidget& form, const QPlainTextEdit& memo)
+{
+    memo.ensurePolished(); // the font may come from a style sheet
+    const QSize tamanho = TamanhoParaTexto(memo, form.screen()->availableGeometry().size() * kParteDaTela);
+    if (tamanho == form.size())
+        return;
+    QRect area(QPoint(0, 0), tamanho);
+    area.moveCenter(form.geometry().center());
+    form.setFixedSize(tamanho);
+    // Before the first showing there is no position to keep: the base form centres it.
+    if (form.windowHandle())
+        form.move(area.topLeft());
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* owner) : ui::TForm(owner)
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    // Child widgets are placed with fixed geometries that assume this 479 by 208 size.
-    setFixedSize(479, 208);
+    // The smallest size; mostra fixes a larger one when the text needs it.
+    setFixedSize(kTamanhoMinimo);
     setAutoFillBackground(true);
     QPalette branco = palette();
     branco.setColor(QPalette::Window, Qt::white);
@@ -63,12 +139,12 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setFrameStyle(QFrame::NoFrame);
-    Memo1->setGeometry(80, 16, 383, 140);
+    Memo1->setGeometry(kAreaMemo);
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     SpeedButton1 = new QPushButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(371, 166, 92, 28);
+    SpeedButton1->setGeometry(kAreaBotao);
     SpeedButton1->setDefault(true);
 
     PopupMenu1 = new QMenu(this);
@@ -110,6 +186,9 @@
 void TF_Erro::resizeEvent(QResizeEvent* event)
 {
     ui::TForm::resizeEvent(event);
+    const QSize sobra = size() - kTamanhoMinimo;
+    Memo1->setGeometry(kAreaMemo.adjusted(0, 0, sobra.width(), sobra.height()));
+    SpeedButton1->setGeometry(kAreaBotao.translated(sobra.width(), sobra.height()));
     Image1->setGeometry(rect());
 }
 
@@ -153,6 +232,8 @@
     // The untranslated text is kept first for the 'Copiar informações técnicas' action.
     sMensagemTecnica = mensagem;
     Memo1->setPlainText(ui::WithLineBreaks(MensagemTraduzida(mensagem)));
+    // Computed for every message, so a short one brings the form back to its smallest size.
+    AjustaTamanho(*this, *Memo1);
     ui::ExecModal(*this);
 }
 
